When a file's name is already close to the 255-byte limit that Linux file systems usually set, its numbered form goes over that limit. The file then cannot take the numbered name, although shorter names can. Numbered names should stay within 255 bytes, keep the extension where there is room for it, and not split a UTF-8 character. Numbered names that already fit must not change.

NumberedName builds its result by adding the mark to the whole name, either at the end or in front of the last dot, and it never looks at the length. The mark for 2 is " (2)", which is four bytes, so any name of 252 bytes or more gives a result above 255 bytes. File systems on Linux commonly refuse such a name with ENAMETOOLONG. PlaceFile promises the first numbered name that is free, and it probably treats that error as final, because a higher number cannot help. A finished file would then stay unplaced only because its long name was taken.

The remedy belongs in NumberedName, since that is where the length grows and where the extension is known. Asking the target folder for its limit would be more exact, but NumberedName receives only a name and a number, and its signature has to stay as it is for its callers. I therefore use a fixed limit of 255 bytes. A file system with a smaller limit can still refuse a long name, as it does now. Shortening the stem, and not the extension, keeps the file recognisable to the programs that open it.

Take a name of 251 letters "a" followed by ".zip", 255 bytes in all, with the number 2. The present lines return 259 bytes. The new lines find an excess of 4, keep 247 letters, and return those with " (2).zip", which is exactly 255 bytes. For "photos.zip" and 2 the total is 14 bytes, so nothing is cut and the result is still "photos (2).zip". A leading dot still does not start an extension, so ".profile" still becomes ".profile (2)".

Two cases need care. A cut at a fixed byte can land inside a UTF-8 character, so CutAt steps back over continuation bytes. With 125 two-byte characters and ".zip", the cut moves from byte 247 to 246, and the result has 254 bytes. If four bytes in a row are continuation bytes, the name is not UTF-8 and the cut stays where it was. The other case is an ending so long that fewer than four bytes would remain for the stem. I then treat the whole name as the stem and put the mark at the end, because an ending of that length is hardly a real extension. This applies only when the result would be too long, so an unusual name that fits keeps its present form.

Two long names that differ only near the end of the stem can now shorten to the same numbered name. That should be harmless, because PlaceFile never replaces a file and moves on to the next number. Tests should pin down the 255-byte result with its extension kept, a result of exactly 255 bytes that needs no cut, the two-byte character case, and the overlong ending. The existing expectations for short names should hold unchanged.

@@ -31,6 +31,22 @@
 // A name can be numbered this many times before placing gives up.
 constexpr unsigned kMostNumbers = 10000;
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where to cut `name` so that at most `end` bytes stay and no UTF-8 character is split. `end` lies
+// inside the name and is at least kLongestCharacter.
+std::size_t CutAt(const std::string& name, std::size_t end) {
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot go in front of it.
+    if ((static_cast<unsigned char>(name[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;  // The name is not UTF-8.
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -61,10 +77,17 @@
 
 std::string NumberedName(const std::string& name, unsigned number) {
   const std::string mark = " (" + std::to_string(number) + ")";
-  const std::size_t dot = name.rfind('.');
+  std::size_t dot = name.rfind('.');
   // ".profile" with 2 becomes ".profile (2)", and "a.tar.gz" becomes "a.tar (2).gz".
-  if (dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::size_t stem = dot;
+  if (name.size() + mark.size() > kLongestName) {
+    const std::size_t excess = name.size() + mark.size() - kLongestName;
+    // An ending that leaves no room for the stem is not kept: the name is cut at its end instead.
+    if (dot < excess + kLongestCharacter) dot = name.size();
+    stem = CutAt(name, dot - excess);
+  }
+  return name.substr(0, stem) + mark + name.substr(dot);
 }
 
 std::optional<std::string> PlaceFile(const std::string& from, const std::string& folder, const std::string& name) {
